The maker's public key can be given as a whole PEM block, but a note above or below the block, such as a title or a date, makes the key unusable, and no installer can then be verified. PEM files often carry such notes. Text outside the markers should be ignored, while a bare base64 line and a plain PEM block keep working as they do today.

`readKey` splits the text into lines, skips any line that starts with five dashes and joins everything else into `body`. That suits a bare base64 line and a PEM block with nothing around it. However, the loop treats the markers as noise and not as boundaries, so a title above the block or a remark below it goes into `body` along with the key. The update window passes `config.publicKey` to `verify`, so a key pasted with its note probably ends as `NoKey` there.

Take the text `Update key, 2025`, then a BEGIN marker, the base64 line and an END marker. At present `body` starts with `Update key, 2025`, and the decoder, which is told to abort on errors, stops at the space, so `readKey` returns an empty key. A note consisting of the single word `Note` fails differently: its four letters are valid base64, so they decode to three stray bytes in front of the DER data. With the new lines, `body` holds only the base64 line in both cases.

I want the markers to decide what counts as the key. A BEGIN line opens a block and an END line closes it, and once a block has been seen, only lines inside one are kept. Until then every line is collected, because a bare base64 line has no marker to announce it; the first BEGIN line therefore clears what was collected before it. Skipping lines that do not look like base64 would be shorter, but it would let `Note` through and could hide a damaged key line. Handing the text to OpenSSL's PEM reader would still leave the bare form to a separate path. The line handling moves into a small helper, `keyBody`, so that `readKey` is left with decoding and checking the key.

The lenient cases of today should survive. A BEGIN marker without an END still takes everything to the end of the text, and an END marker without a BEGIN still leaves the other lines in place. Other lines starting with five dashes are still dropped, and trimming still removes the carriage return of a Windows line ending. If the text holds two blocks, I join their contents as happens now and do not quietly pick the first, since choosing between two keys is not this function's decision. Two odd inputs do change: base64 placed before the first BEGIN marker or after a block's END marker now counts as a note, which is what its position says.

The comment at the top should state which forms of key text are accepted, because the rule about notes is not obvious from the signature of `verify`. A test should check a good file and signature against the same key with a note above the block, with one below it, and with `Note` as the title, expecting `Valid` each time. It should also keep the bare line and the plain block as cases, and expect `NoKey` for a note that is followed by no key at all.

@@ -2,6 +2,8 @@
  * Checks a file against a detached signature with OpenSSL. verify() looks at the key first, then
  * the signature's length, then the file, and the first that fails decides the result. Errors in
  * the verification itself end as Mismatch, so Valid comes only from a positive verdict.
+ *
+ * The key's text is either bare base64 or PEM. In PEM, notes outside the markers are ignored.
  */
 #include "installersignature.h"
 
@@ -32,15 +34,34 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The base64 of the key, joined to one line. A bare base64 line and a whole PEM block give the
+// same body, with or without notes around the block.
+QByteArray keyBody(const QByteArray &text)
+{
+    QByteArray body;
+    bool sawBlock = false;
+    bool inBlock = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("-----BEGIN")) {
+            // Only now is it clear that the lines before the first block were notes.
+            if (!sawBlock)
+                body.clear();
+            sawBlock = true;
+            inBlock = true;
+        } else if (line.startsWith("-----END")) {
+            inBlock = false;
+        } else if (!line.startsWith("-----") && (inBlock || !sawBlock)) {
+            // Several blocks are joined, not chosen from: which key is meant is not decided here.
+            body += line;
+        }
+    }
+    return body;
+}
+
 Key readKey(const QByteArray &text)
 {
-    QByteArray body;
-    // Marker lines are dropped and the rest joined, so a bare base64 line and a whole PEM block
-    // give the same body.
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.trimmed().startsWith("-----"))
-            body += line.trimmed();
-    }
+    const QByteArray body = keyBody(text);
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return {};
